Extend the JSON tests for CurvesState so that they cover a filled state. Today the rendered target is checked only as an empty array, the one suggestion compared has fullMix false, and only a NaN in the input curve is confirmed to become null. A fault in how the target, the order of suggestions or an infinity is rendered could go unnoticed by whoever reads that JSON. Please check a state with a target curve and two suggestions, non-finite values in both curves, and finiteOrNull directly. Existing checks must stay as strict as they are.

The JSON tests say little about a state that has all its parts. The test that compares the grid and one suggestion uses a state without a target, so it confirms only that j["target"] is an array and is empty. Its one suggestion has index 1, name T, class Piano and fullMix false. If json() always wrote an empty target, or always wrote false for fullMix, these assertions would still pass.

The non-finite test has a similar gap. It puts a NaN at input[3] and INFINITY at input[4], but only input[3] is checked with is_null(). The searches for "nan" and "inf" in the dumped text look as if they cover the rest, yet they are weaker than they seem: nlohmann::json writes a non-finite float as null when it dumps. An infinity that stayed a number inside the JSON value would therefore still come out as null in the text. Only is_null() on the value itself shows that the conversion happened before the dump.

I want the new state to come from parse, because that is how a filled state normally arises. It has the usual input, a Threshold block built with numbers(150, 1000), and two learn results given in the order 2, 1. The rendered target should then have 150 entries, with 1000 at position 0 and 1149 at position 149. The suggestions should come out as index 1 followed by index 2, since the header documents them as ascending by index. Result 1 carries the full-mix descriptor with the exact text 1, so the true value of fullMix is rendered as well.

With three suggestion objects to compare, writing the four keys out each time would be repetitive. I add a small suggestionJson helper that takes a CurvesState::Suggestion and returns the expected object with index, name, class and fullMix. The existing comparison uses it too, and it still compares the whole object: suggestionJson({1, "T", "Piano", false}) builds the same four pairs that are spelled out there now. The helper writes the keys itself and does not call json(), so the expectation stays independent of the code under test.

For the non-finite case I extend the existing test, because its hand-built state is already the right tool: the header says that the values scanner skips non-finite tokens, so parse cannot supply such a curve. The target gets 150 values of 2.0, then negative infinity at position 0 and a NaN at position 149. Take target[0] as an example. The present test leaves the target empty, so a target rendered without the conversion goes unnoticed. With the new assertions, such a value would be a float and not null, and the test would fail. The same holds for input[4], which is set today but never checked on its own.

Nulls alone are not enough, because code that turned every value into null would satisfy them. I therefore also check a finite neighbour in each curve: input[5] must still be 1.0 and target[1] must still be 2.0. These values, and the ones in the parsed target, are read with get<double>(), which throws if the entry is null, so a wrongly nulled value cannot pass.

finiteOrNull is declared in the header as a function of its own, so it deserves a direct test beside the two curves. Zero, -2.25 and the largest finite double must come back unchanged, while a NaN and both infinities must give null. The largest double matters because it is the finite value closest to infinity, and a careless range limit would reject it. This needs the limits header from the standard library. The opening comment lists what is tested on its own, so it should mention this function too.

One case I leave out on purpose is how a suggestion without a class is rendered. The header says className is empty when the plug-in gives none, but it does not say what the JSON holds then, so I give both new suggestions a class. Nothing in the program itself has to change, since these expectations follow from the header and the existing checks.

@@ -4,11 +4,13 @@
  * The helpers build that text from numbered Data blocks and Learn Result blocks of Descriptor
  * elements. parse needs exactly 150 values from the first non-empty INPUT_RTA block, drops a
  * Threshold curve of any other length and filters suggestions by index and name. The lower-level
- * scanners values, descriptors and blocks are also tested on their own.
+ * scanners values, descriptors and blocks are also tested on their own, and so is finiteOrNull,
+ * which keeps non-finite numbers out of the JSON.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
 
 // A valid input curve, values 0 to 149, used wherever a test needs parse to succeed.
 const std::string kInput = dataBlock("INPUT_RTA", numbers(150));
+
+// The JSON object expected for one suggestion, with its keys written out here and not taken from
+// json().
+nlohmann::json suggestionJson(const CurvesState::Suggestion& s) {
+  return nlohmann::json{{"index", s.index}, {"name", s.name}, {"class", s.className}, {"fullMix", s.fullMix}};
+}
 
 TEST(CurvesStateTest, GridIsTenHertzFortyPerDecade) {
   EXPECT_DOUBLE_EQ(CurvesState::gridFrequency(0), 10.0);
@@ -176,6 +184,23 @@
   EXPECT_FALSE(CurvesState::parse(dataBlock("INPUT_RTA", data))) << "wrong count";
 }
 
+TEST(CurvesStateTest, JsonCarriesTheTargetAndSortedSuggestions) {
+  // The results come in the order 2, 1, and only result 1 is a full mix.
+  const auto state = CurvesState::parse(
+      kInput + dataBlock("Threshold", numbers(150, 1000)) +
+      result("2", "Second", "<Descriptor Name=\"Class Name\">Male Vocal</Descriptor>") +
+      result("1", "First",
+             "<Descriptor Name=\"Class Name\">Mix</Descriptor><Descriptor Name=\"Is Full Mix\">1</Descriptor>"));
+  ASSERT_TRUE(state);
+  const auto j = state->json();
+  ASSERT_EQ(j["target"].size(), 150u);
+  EXPECT_EQ(j["target"][0].get<double>(), 1000);
+  EXPECT_EQ(j["target"][149].get<double>(), 1149);
+  ASSERT_EQ(j["suggestions"].size(), 2u);
+  EXPECT_EQ(j["suggestions"][0], suggestionJson({1, "First", "Mix", true}));
+  EXPECT_EQ(j["suggestions"][1], suggestionJson({2, "Second", "Male Vocal", false}));
+}
+
 TEST(CurvesStateTest, JsonHasFourKeysAndTheGrid) {
   const auto state = CurvesState::parse(kInput + result("1", "T", "<Descriptor Name=\"Class Name\">Piano</Descriptor>"));
   ASSERT_TRUE(state);
@@ -185,7 +210,7 @@
   // A missing target still appears in the JSON, as an empty array.
   EXPECT_TRUE(j["target"].is_array());
   EXPECT_TRUE(j["target"].empty());
-  EXPECT_EQ(j["suggestions"][0], (nlohmann::json{{"index", 1}, {"name", "T"}, {"class", "Piano"}, {"fullMix", false}}));
+  EXPECT_EQ(j["suggestions"][0], suggestionJson({1, "T", "Piano", false}));
   EXPECT_EQ(j["grid"], (nlohmann::json{{"points", 150}, {"firstHz", 10.0}, {"perDecade", 40.0}}));
 }
 
@@ -194,12 +219,29 @@
   state.input.assign(150, 1.0);
   state.input[3] = std::nan("");
   state.input[4] = INFINITY;
-  const std::string dumped = state.json().dump();
+  state.target.assign(150, 2.0);
+  state.target[0] = -INFINITY;
+  state.target[149] = std::nan("");
+  const auto j = state.json();
+  const std::string dumped = j.dump();
   EXPECT_EQ(dumped.find("nan"), std::string::npos);
   EXPECT_EQ(dumped.find("inf"), std::string::npos);
   // Non-finite values become JSON null, so the dumped text stays parseable.
-  EXPECT_TRUE(state.json()["input"][3].is_null());
+  EXPECT_TRUE(j["input"][3].is_null());
+  EXPECT_TRUE(j["input"][4].is_null());
+  EXPECT_TRUE(j["target"][0].is_null());
+  EXPECT_TRUE(j["target"][149].is_null());
+  // Their finite neighbours keep their values.
+  EXPECT_EQ(j["input"][5].get<double>(), 1.0);
+  EXPECT_EQ(j["target"][1].get<double>(), 2.0);
   EXPECT_TRUE(nlohmann::json::parse(dumped).is_object());
+}
+
+TEST(CurvesStateTest, FiniteOrNullKeepsFiniteNumbers) {
+  for (double v : {0.0, -2.25, std::numeric_limits<double>::max()}) EXPECT_EQ(finiteOrNull(v).get<double>(), v);
+  EXPECT_TRUE(finiteOrNull(std::nan("")).is_null());
+  EXPECT_TRUE(finiteOrNull(INFINITY).is_null());
+  EXPECT_TRUE(finiteOrNull(-INFINITY).is_null());
 }
 
 }  // namespace
